The signal tests say too little about which signals a least-squares run takes over and what it gives back. While the handlers are installed, only SIGINT's disposition is compared with the task's handler. Nothing covers a signal whose handler option is switched off, a second `installHandlers()` call in the same run, or a host that changes a disposition during the run. Please cover these cases for SIGINT, SIGUSR1 and SIGUSR2, with the host change shown on SIGUSR1. A host program relies on keeping its own signal handling, so a regression here should fail a test.

The task takes over up to three signals, SIGINT, SIGUSR1 and SIGUSR2, and owes the host its own dispositions afterwards. The check made while the handlers are installed compares only SIGINT with `TrovikOptimizationTask::sigintHandler`. The expectations after `restoreHost()` then look for `&hostSigint` on SIGINT and `SIG_DFL` on SIGUSR1. That leaves a blind spot: if SIGUSR1 had already fallen back to `SIG_DFL` before the restore, the check during the run would not notice, and the one after it would pass for the wrong reason.

The program's headers promise more than this. Each of the three handlers has its own option, a second `installHandlers()` before a restore does nothing, and a restore leaves alone a disposition that is no longer the driver's. A host depends on all three promises, because breaking any of them changes how its process reacts to a signal. I want each one tied to an observable disposition.

For the check during the run I compare all three signals through a small helper, `expectDispositions`, which reads them with the existing `disposition` function. Reading does not change a disposition, so the helper is safe at any point. Three more separate expectations would also work, but the same triple is needed again after a restore, and one call keeps the order SIGINT, SIGUSR1, SIGUSR2 fixed. The cost is that a failure points at a line in the helper, and the test name has to tell the reader which call it was.

The second `installHandlers()` fits best in the existing test, just before its `restoreHost()`. If that call saved the current dispositions again, it would record the task's handlers as the host's. The restore would then leave `sigintHandler` on SIGINT, and the existing expectation of `&hostSigint` would fail. With the documented behaviour the call changes nothing, so SIGINT goes back to `&hostSigint` and SIGUSR1 to `SIG_DFL` as today. The expectations after the restore need no change.

For the options, I switch off one signal at a time and keep the other two on. Switching all three off together would not show that each option governs its own signal, since two swapped options would still pass. The values are all set explicitly, so the test does not rest on the defaults. Take the round with SIGUSR1 off: the options are 1, 0 and 1, and the expected dispositions are `sigintHandler`, `hostSigint` and `sigusr2Handler`. Raising SIGUSR1 then moves `hostInterrupts` from 0 to 1 and leaves `state.request` at the value it had just before.

In that test the host installs `hostSigint` for all three signals, not only for SIGINT. The function only counts its runs, so it serves for any of them, and it makes the signal that is switched off safe to raise. With `SIG_DFL` on SIGUSR1, the raise would end the test process. I compare the request word with a value read beforehand, because the point is that the host's handler leaves it alone, whatever a fresh run state holds. Each round ends with a restore and expects `hostSigint` on every signal, so the two signals that were taken over are checked on the way back as well.

The host that changes its mind gets its own short test. After the install it sets SIGUSR1 to `SIG_IGN`, and the restore must keep that while SIGINT returns to `&hostSigint` and SIGUSR2 to `SIG_DFL`. A restore that blindly wrote back the saved values would put `SIG_DFL` on SIGUSR1, and a later SIGUSR1 would kill a host that had asked to ignore it. I choose `SIG_IGN` because it differs from both the saved value and the task's handler, so neither wrong outcome can look right.

Both new tests hold a `SavedDispositions` from their first line, so the test program's own handlers come back even when an expectation fails. The options go through `FreshOptions`, which returns them to the defaults at the end of its scope; in the loop that happens once per round. The opening comment of the file should also mention the handler options, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Signals of a least-squares run, the host's dispositions around and after
-// it, and the state snapshot.
+// Signals of a least-squares run, the options that leave a signal to the
+// host, the host's dispositions around, during and after the run, and the
+// state snapshot.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
   struct sigaction current = {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler;
+}
+
+// All three dispositions at once.
+void expectDispositions(SignalHandler sigint, SignalHandler sigusr1, SignalHandler sigusr2) {
+  EXPECT_EQ(disposition(SIGINT), sigint);
+  EXPECT_EQ(disposition(SIGUSR1), sigusr1);
+  EXPECT_EQ(disposition(SIGUSR2), sigusr2);
 }
 
 // The test program's own dispositions, back at the end.
@@ -100,7 +108,12 @@
     raiseNext = SIGINT;
     task.Feval(x, r);
     EXPECT_EQ(hostInterrupts, 2);
-    EXPECT_EQ(disposition(SIGINT), &TrovikOptimizationTask::sigintHandler);
+    // A second call must not save the task's own handlers as the host's: restoreHost would then
+    // leave them installed.
+    task.installHandlers();
+    expectDispositions(&TrovikOptimizationTask::sigintHandler,
+                       &TrovikOptimizationTask::sigusr1Handler,
+                       &TrovikOptimizationTask::sigusr2Handler);
     task.restoreHost();
     EXPECT_EQ(disposition(SIGINT), &hostSigint);
     EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
@@ -112,6 +125,49 @@
   EXPECT_EQ(disposition(SIGINT), &hostSigint);
   EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
   EXPECT_EQ(disposition(SIGUSR2), SIG_DFL);
+}
+
+// Each option governs its own signal: the one switched off stays the host's, the other two go to
+// the task. hostSigint only counts, so it serves as the host's handler of all three.
+TEST(TrovikSignals, SignalSwitchedOffStaysWithTheHost) {
+  const SavedDispositions keep;
+  const SignalHandler driver[3] = {&TrovikOptimizationTask::sigintHandler,
+                                   &TrovikOptimizationTask::sigusr1Handler,
+                                   &TrovikOptimizationTask::sigusr2Handler};
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(testing::Message() << "signal " << SavedDispositions::kSignals[off] << " off");
+    const FreshOptions fresh({{"enableSigIntHandler", off == 0 ? 0.0 : 1.0},
+                              {"enableSigUSR1Handler", off == 1 ? 0.0 : 1.0},
+                              {"enableSigUSR2Handler", off == 2 ? 0.0 : 1.0}});
+    for (int i = 0; i < 3; ++i) signal(SavedDispositions::kSignals[i], hostSigint);
+    hostInterrupts = 0;
+    TrovikOptimizationTask task;
+    task.installHandlers();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(disposition(SavedDispositions::kSignals[i]), i == off ? &hostSigint : driver[i]);
+    const auto before = state.request.load();
+    raise(SavedDispositions::kSignals[off]);
+    EXPECT_EQ(hostInterrupts, 1);
+    EXPECT_EQ(state.request.load(), before);
+    task.restoreHost();
+    expectDispositions(&hostSigint, &hostSigint, &hostSigint);
+  }
+}
+
+// A disposition the host sets while the task's handlers are installed is newer than the saved one,
+// so restoreHost leaves it.
+TEST(TrovikSignals, DispositionSetDuringTheRunIsKept) {
+  const SavedDispositions keep;
+  const FreshOptions fresh(
+      {{"enableSigIntHandler", 1}, {"enableSigUSR1Handler", 1}, {"enableSigUSR2Handler", 1}});
+  signal(SIGINT, hostSigint);
+  signal(SIGUSR1, SIG_DFL);
+  signal(SIGUSR2, SIG_DFL);
+  TrovikOptimizationTask task;
+  task.installHandlers();
+  signal(SIGUSR1, SIG_IGN);
+  task.restoreHost();
+  expectDispositions(&hostSigint, SIG_IGN, SIG_DFL);
 }
 
 // saveState writes state.current as a 2 x 1 MAT file under a relative name, which the test reads
